The TCP stream tests never have the remote side send data and close in one go. A first message that reaches the stream together with the close should still be delivered and the end reported as an ordinary disconnect. A first message cut off by the close should deliver nothing and count as an early disconnect. Please cover both cases, because mixing up the two end signals would mislead users of the stream.

The stream has two end signals, `disconnected` and `disconnectedEarly`, and the choice between them depends on whether a first message has arrived. The slot list has `remoteCloseAfterMessage` for the ordinary end and `newConnectionReportsItsEndAgain` for repeated ends. Neither name suggests the case where the last bytes and the close are both waiting when the event loop next serves the socket. `remoteCloseAfterMessage` finishes by checking that `early.count()` is 0 and that the stream is no longer open, and it probably waits for the message before it closes the peer, so the close never competes with unread data there.

That gap matters in two ways. If the stream handled the close before the bytes ahead of it, a complete message would be lost and the end would wrongly appear early. If it treated any received bytes as a first message, a truncated frame would wrongly lead to `disconnected`. I want both mistakes to fail a test, so I add one data-driven test, `closeRightAfterTheData`, with a row for each. The two rows share every step and differ only in the bytes and the expected message count, so two separate functions would mostly repeat each other.

For input I use `frame("<news/>")`, which is 34 bytes long: 13 for the opening tag, 7 for the text and 14 for the closing tag. The "whole message" row sends all of it and expects one `receiveMessage` and one `disconnected`. The "cut message" row sends the first 17 bytes, `<ZOT_MESSAGE><new`, and expects no `receiveMessage` and no `disconnected`, which leaves `disconnectedEarly` as the one end reported. Today no slot is dedicated to either sequence. I cut at half the length so that the break falls inside the inner element, well before any closing tag a reader could mistake for a complete frame.

The order of calls on the peer is important. `write()` only fills Qt's buffer, so I call `flush()` and verify its result before `close()`. Both calls happen without running the event loop in between, so the stream cannot react to the data before the peer has closed. The test then waits until `early.count() + late.count()` is 1. Waiting for the sum, and not for the signal I expect, makes a wrong choice show up at once in the `late.count()` comparison instead of as a timeout. A stream that emits both signals for the same close would normally push the sum past 1 and fail as well.

The expected number of messages also serves as the expected number of `disconnected` signals, because one complete message is exactly what turns the end into an ordinary one. Finally I check that `isOpen()` is false in both rows. I do not pin the error text for the truncated frame, because the stream might reasonably describe that end differently, and the test is about which signal is emitted. No change to the stream should be needed, since both expectations follow from its rule for the two signals.

@@ -94,6 +94,8 @@
     void withoutSocket();
     void refusedConnection();
     void remoteCloseAfterMessage();
+    void closeRightAfterTheData_data();
+    void closeRightAfterTheData();
     void newConnectionReportsItsEndAgain();
     void socketOptionsFollowTheSendPattern_data();
     void socketOptionsFollowTheSendPattern();
@@ -159,6 +161,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(late.count(), 1, waitMs);
     QCOMPARE(stream.errorString(), QStringLiteral("remote host closed the connection"));
     QCOMPARE(early.count(), 0);
+    QVERIFY(!stream.isOpen());
+}
+
+void TestTcpXmlStream::closeRightAfterTheData_data()
+{
+    const QByteArray whole = frame("<news/>");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("whole message") << whole << 1;
+    // The cut falls inside the inner element, so no part of the closing tag is sent.
+    QTest::newRow("cut message") << whole.left(whole.size() / 2) << 0;
+}
+
+void TestTcpXmlStream::closeRightAfterTheData()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, messages);
+    Connection connection;
+    QVERIFY(connection.open());
+    TcpXmlStream stream(QStringLiteral("hasty"));
+    QVERIFY(stream.setSocket(&connection.socket));
+    QSignalSpy received(&stream, &XmlStream::receiveMessage);
+    QSignalSpy late(&stream, &XmlStream::disconnected);
+    QSignalSpy early(&stream, &XmlStream::disconnectedEarly);
+    // No event loop runs between these calls, so the stream finds the data and the close together.
+    connection.peer->write(bytes);
+    QVERIFY(connection.peer->flush());
+    connection.peer->close();
+    // Waits for either end signal, so that a wrong choice fails below and not by a timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(early.count() + late.count(), 1, waitMs);
+    QCOMPARE(received.count(), messages);
+    // Only a complete message makes the end an ordinary one.
+    QCOMPARE(late.count(), messages);
     QVERIFY(!stream.isOpen());
 }
 
